The pop-up tests leave parts of the documented behaviour of the timed pop-ups unpinned. A suitable screen is tried for the hint alone, although it should also let the recommendation and the rating open without a pause. Nothing loads a second scene, so a play clock that restarted, a recommendation shown twice in a run, or a hint judged by the scene the child has already left would go unnoticed. The hint is also not tried on a screen that is opened again. Please cover these cases and keep the existing checks.

LoadMoreOfUs promises three things in its header: each pop-up opens once per run, the recommendation and the rating open during a pause or on a suitable screen, and the object lives across scene loads. The section of the first test that creates an object with a UINotifier checks isRightTime and then the hint. It says nothing about the other two pop-ups on such a screen. If the screen stopped counting as a quiet moment for the recommendation or the rating, these lines would still pass.

The same section closes the screen, waits 4.1 seconds and sees that the hint has removed itself. It then counts one matching sound line. Because the screen is inactive by then, a missing once-per-run guard could not show itself after the hint has gone: without a suitable screen there is no reason for the hint to return. The useful moment is when the child opens the screen again, so I activate the same object once more, confirm that isRightTime is true, and expect no hint. I place this before the sound count, so that the count of one also covers the second visit.

For the three pop-ups on a suitable screen, I could extend the long test further, but it depends on the order of its steps, and each step inherits the flags and pop-ups of the earlier ones. A separate test with a fresh TestApp for each pop-up is easier to read when it fails. The cases differ only in the template name and in which timer must be short, so a small local struct holding the name and a pointer to the timer member is enough. SCOPED_TRACE names the failing pop-up.

Take the recommendation case with concrete values. Its recTimer is set to 1, and the game then runs for 1.1 seconds at time scale 1. At that point the pop-up is due but must be closed, because the game is neither paused nor on a suitable screen. After the suitable screen appears and one frame runs, the recommendation must be open. The present lines create the screen and ask about the hint only, so they would give no answer for this input. I set the time scale to 1 explicitly in each round, because the point of the case is that play goes on, and it should not depend on what the previous round's pop-up does to the scale.

Creating the object, attaching UINotifier and running one frame is now needed in two tests. I move these steps into OpenSuitableScreen, which returns the object so that the first test can still deactivate and reactivate it. The checks that follow in that test stay where they are, and the sequence they observe is the same: create, attach, one frame. The frame belongs in the helper because LoadMoreOfUs needs an Update after the notification before a pop-up can open.

Scene loads need a second scene whose name differs from PopUpTestScene, so that the test can prove the load really happened. An empty PopUpOtherTestScene registered beside the first one does this without bringing in any UI that might itself count as a suitable screen. I prefer it to loading a real game scene, which would tie a test of the clock to unrelated content. Since the test now calls SceneManager directly, the file includes its header instead of relying on the support header for it.

The clock case plays 100 seconds, loads the other scene and plays another 100 seconds. The clock must read about 200, and a pause must then open the recommendation, whose default timer is 180. If the object were rebuilt by the load, the clock would read about 100, and both the clock check and the opening would fail. I use the same tolerance of 0.1 seconds for accumulated frame time as the clock needs elsewhere, since a load at the end of a frame should not lose any play time.

The same test then destroys the recommendation, returns to PopUpTestScene and pauses again. The recommendation must stay closed, because one run includes all its scenes. I destroy the pop-up explicitly instead of counting on the load to remove it, so a leftover object cannot be mistaken for a second opening. The time scale is back at 1 before the second load and at the end of the test.

The hint has its own rule: it may open on the start screen without a suitable screen, and currentScene is documented as the scene the child is in now. I start on the start screen, set miniTimer to 1 and leave at once. After 1.5 seconds in the empty scene the hint is due but must be closed. A stale scene name would open it there. After going back to the start screen, the hint must open. I wait for it with RunUntil and a limit of one second, because the load takes effect only at the end of a frame and the exact frame of the opening is not what this case is about.

All of this rests on behaviour stated in the headers, so I expect the program to satisfy it as it stands. I avoid asserting the isRecShowed, isRateShowed and isClickMeInvoked flags, because what matters to the child is whether a pop-up is on the screen. Checking the opened object keeps the tests valid if that bookkeeping changes.

@@ -3,6 +3,7 @@
 
 #include "platform/Engine.h"
 #include "platform/Prefabs.h"
+#include "platform/SceneManager.h"
 #include "platform/Time.h"
 #include "shell/panels/LoadMoreOfUs.h"
 #include "shell/panels/UINotifier.h"
@@ -14,6 +15,7 @@
 using test::TestApp;
 
 SceneRegistrar popUpScene("PopUpTestScene", [] {});
+SceneRegistrar popUpOtherScene("PopUpOtherTestScene", [] {});
 
 bool Open(const TestApp& app, const std::string& templateName) {
     return app.Find(templateName + "(Clone)") != nullptr;
@@ -22,6 +24,14 @@
 const std::string kRec = "自动弹出游戏推荐Canvas";
 const std::string kRate = "自动弹出评分Canvas";
 const std::string kHint = "自动弹出小游戏点击提示Canvas";
+
+// Opens a screen that counts as a quiet moment and runs the frame in which the pop-ups see it.
+GameObject* OpenSuitableScreen(TestApp& app) {
+    GameObject* screen = GameObject::Create("screen");
+    screen->AddComponent<UINotifier>();
+    app.Frames(1);
+    return screen;
+}
 
 TEST(PopUps, OpenOnlyAtQuietMomentsOnPlayTimeAndOnceEach) {
     TestApp app;
@@ -49,9 +59,7 @@
     Time::SetTimeScale(1);
 
     // A suitable screen opens the window for the hint (past 240 s).
-    GameObject* screen = GameObject::Create("screen");
-    screen->AddComponent<UINotifier>();
-    app.Frames(1);
+    GameObject* screen = OpenSuitableScreen(app);
     EXPECT_TRUE(LoadMoreOfUs::Instance()->isRightTime);
     EXPECT_TRUE(Open(app, kHint));
     screen->SetActive(false);
@@ -59,6 +67,10 @@
     EXPECT_FALSE(LoadMoreOfUs::Instance()->isRightTime);
     app.Seconds(4.1);
     EXPECT_FALSE(Open(app, kHint));  // the hint removes itself after 4 s
+    screen->SetActive(true);
+    app.Frames(1);
+    EXPECT_TRUE(LoadMoreOfUs::Instance()->isRightTime);
+    EXPECT_FALSE(Open(app, kHint));  // once per run, also when the screen opens again
     EXPECT_EQ(app.TraceWith({"\"ev\":\"sound\"", "点击这里还有好玩的游戏哦"}).size(), 1u);
 }
 
@@ -68,6 +80,57 @@
     LoadMoreOfUs::Instance()->miniTimer = 1;
     app.Seconds(1.1);
     EXPECT_TRUE(Open(app, kHint));
+}
+
+TEST(PopUps, TheHintAsksAboutTheSceneTheChildIsInNow) {
+    TestApp app;
+    app.Start("游戏入口");
+    LoadMoreOfUs::Instance()->miniTimer = 1;
+    SceneManager::LoadScene("PopUpTestScene");
+    app.Seconds(1.5);
+    EXPECT_FALSE(Open(app, kHint));  // due, but the start screen was left before
+    SceneManager::LoadScene("游戏入口");
+    EXPECT_TRUE(app.RunUntil([&] { return Open(app, kHint); }, 1));
+}
+
+TEST(PopUps, ASuitableScreenOpensEachDuePopUpWithoutAPause) {
+    struct Case {
+        const std::string& name;
+        float LoadMoreOfUs::*timer;
+    };
+    for (const Case& c : {Case{kRec, &LoadMoreOfUs::recTimer}, Case{kRate, &LoadMoreOfUs::rateTimer},
+                          Case{kHint, &LoadMoreOfUs::miniTimer}}) {
+        SCOPED_TRACE(c.name);
+        TestApp app;
+        app.Start("PopUpTestScene");
+        Time::SetTimeScale(1);  // play goes on all the time
+        LoadMoreOfUs::Instance()->*c.timer = 1;
+        app.Seconds(1.1);
+        EXPECT_FALSE(Open(app, c.name));  // due, but not a quiet moment
+        OpenSuitableScreen(app);
+        EXPECT_TRUE(Open(app, c.name));
+    }
+}
+
+TEST(PopUps, ThePlayClockAndOncePerRunHoldAcrossSceneLoads) {
+    TestApp app;
+    app.Start("PopUpTestScene");
+    app.Seconds(100);
+    SceneManager::LoadScene("PopUpOtherTestScene");
+    app.Seconds(100);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "PopUpOtherTestScene");
+    EXPECT_NEAR(LoadMoreOfUs::Instance()->time(), 200, 0.1);
+    Time::SetTimeScale(0);
+    app.Frames(1);
+    ASSERT_TRUE(Open(app, kRec));  // 180 s, counted over both scenes
+    Time::SetTimeScale(1);
+    Destroy(app.Find(kRec + "(Clone)"));
+    SceneManager::LoadScene("PopUpTestScene");
+    app.Frames(2);
+    Time::SetTimeScale(0);
+    app.Frames(1);
+    EXPECT_FALSE(Open(app, kRec));  // a new scene is not a new run
+    Time::SetTimeScale(1);
 }
 
 TEST(PopUps, RateUsLikeOpensTheRatingPageOnceAndBothButtonsClose) {
